The key tests press keys on a text area only while its KeyDown handler claims them, so a handler that answers false is not covered here. We want a test in which nobody claims the key. A character key should raise KeyDown while the area still holds its old text, and the area should then take the character. Function and modifier keys should raise no KeyDown and leave the text alone. For claimed keys, check after each press that the area did not act. Failure traces should also tell apart rows that share a key code.

The table drives two tests today. One builds a QKeyEvent and asks fw::Internal::KeyText for its text. The other opens the form with claimKeys set to true and sends each row to the text area as a real key press. In the second test the handler claims every KeyDown, so the area is only ever shown to stay out of the way.

The other half of the contract is missing here. TextArea promises to raise KeyDown before it acts on a key, and to act as usual when the handler answers false. If the area typed the character first and raised KeyDown afterwards, the claimed test would probably notice. If it swallowed an unclaimed character, these tests would not notice at all, because none of them leaves a key unclaimed.

The form already offers what I need. ControlsWindow has claimKeys, which is false by default, and it records textAtKey, the area's text at the moment each KeyDown came, next to keys. Comparing textAtKey with the text before the press pins down the order, and comparing Text() afterwards pins down the effect. No other file has to change.

I want the expectation to live in the same table, because the key, its modifiers and its platform text are already there, and a second table would repeat them and could drift. KeyRow therefore gets a last member, typed, an optional string that defaults to empty. A row that leaves it out is simply not pressed in the new test, so the other rows stay as they are. I cannot reuse expected for this, because it holds the text of the KeyDown and not what the area inserts. For Ctrl+B those clearly differ: the event text is the control character 0x02, which is not something to expect in the document.

Two groups of rows get a value. The character rows, from Key_A to the AltGr euro sign, carry the character itself. F1, Shift, Control and Ctrl+F2 carry an empty string, which means that the key is pressed and must leave the text alone. The difference between an empty string and no value matters, so the member's comment states it. I leave keys such as Backspace and the arrows without a value, since their effect depends on the caret and the existing text and does not fit a column that says what is added.

The new test does not reset the area between rows. It keeps a local text that starts empty and grows by typed after each press, so each row also proves that the earlier characters are still there. For the first Key_A row, keys must be "a", textAtKey must hold one empty string, and Text() must then be "a". For the Shift row that follows, textAtKey must hold "a" and Text() must become "aA". Ctrl+F2 comes after all the characters, so it checks that a key without text does not disturb a filled area.

For keys that raise no KeyDown, Expected gives an empty vector. I size the textAtKey expectation from that vector, so such a row expects no recorded text either, and the test needs no branch for it. The AltGr row is the one to think about, because it arrives with Ctrl and Alt both set. Qt's text widgets accept that combination as typed input while they refuse Ctrl alone, so the euro sign should be inserted like any other character.

The claimed test can be sharper with the same data. It looks at the area's text once, after the loop, so if the area did act on a claimed key, the failure would not say which row caused it, and a later key could even undo the effect. I move that comparison into the loop, where it runs after every row, and add one for textAtKey, which must hold an empty string for each expected KeyDown. Rows with fromKeyCode press the key twice, and the size of expected already accounts for that. The focus check stays after the loop.

The trace needs work as well, because it prints only the key code. Both Key_A rows report "key 0x41" today, and the new test runs both of them. A small Describe function adds the modifiers and the platform text in hex. The first row then reads "key 0x41, modifiers 0x0, text [61]" and the Shift row reads "key 0x41, modifiers 0x2000000, text [41]". All three tests use it, so they name a row in the same way.

Describe returns a testing::Message, the type SCOPED_TRACE already receives in these tests, and it reuses Hex, which keeps control characters readable. Printing the raw platform text instead would put bytes such as 0x1b straight into the terminal.

What remains to check is the form's own settings for the area, since the new test relies on it being editable and empty when it opens. The claimed test already expects an empty text with the same form, and TextArea is not read-only by default, so both are probably true. The existing checks on KeyText and on the text of each KeyDown keep their meaning.

@@ -20,6 +20,9 @@
     char const* platformText; // as X11 gives it
     std::optional<fw::String> expected;
     bool fromKeyCode; // QTest's own text for the key must not matter
+    // What the area adds to its text when nobody claims the key, "" for
+    // nothing; a row without it is not pressed unclaimed.
+    std::optional<fw::String> typed { };
 };
 
 KeyRow const kKeys[] = {
@@ -39,16 +42,16 @@
     { Qt::Key_PageDown, Qt::NoModifier, "", "\x0c", true },
     { Qt::Key_B, Qt::ControlModifier, "\x02", "\x02", true },
     { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", "\x1a", true },
-    { Qt::Key_F1, Qt::NoModifier, "", std::nullopt, true },
-    { Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt, true },
-    { Qt::Key_Control, Qt::ControlModifier, "", std::nullopt, true },
-    { Qt::Key_A, Qt::NoModifier, "a", "a", false },
-    { Qt::Key_A, Qt::ShiftModifier, "A", "A", false },
-    { Qt::Key_Space, Qt::NoModifier, " ", " ", false },
-    { Qt::Key_5, Qt::KeypadModifier, "5", "5", false },
-    { Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", "\xC3\xA9", false },
+    { Qt::Key_F1, Qt::NoModifier, "", std::nullopt, true, "" },
+    { Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt, true, "" },
+    { Qt::Key_Control, Qt::ControlModifier, "", std::nullopt, true, "" },
+    { Qt::Key_A, Qt::NoModifier, "a", "a", false, "a" },
+    { Qt::Key_A, Qt::ShiftModifier, "A", "A", false, "A" },
+    { Qt::Key_Space, Qt::NoModifier, " ", " ", false, " " },
+    { Qt::Key_5, Qt::KeypadModifier, "5", "5", false, "5" },
+    { Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", "\xC3\xA9", false, "\xC3\xA9" },
     // AltGr as some platforms report it: the typed character, not Ctrl+E.
-    { Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\xE2\x82\xAC", "\xE2\x82\xAC", false },
+    { Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\xE2\x82\xAC", "\xE2\x82\xAC", false, "\xE2\x82\xAC" },
     // Control characters from keys the table does not know: X11's Linefeed
     // key, what xdotool types for a newline, comes with a key code Qt gives
     // no name.
@@ -57,8 +60,15 @@
     { Qt::Key_unknown, Qt::NoModifier, "\r", "\r", false },
     { Qt::Key_unknown, Qt::NoModifier, "\x03", "\x03", false },
     { Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", "\x1b", false },
-    { Qt::Key_F2, Qt::ControlModifier, "", std::nullopt, false },
+    { Qt::Key_F2, Qt::ControlModifier, "", std::nullopt, false, "" },
 };
+
+// Names a row in a failure; several rows share a key code.
+testing::Message Describe(KeyRow const& row)
+{
+    return testing::Message() << "key 0x" << std::hex << int(row.key) << ", modifiers 0x" << int(row.modifiers)
+                              << ", text [" << Hex(row.platformText) << "]";
+}
 
 std::vector<fw::String> Expected(KeyRow const& row)
 {
@@ -70,7 +80,7 @@
     for (auto const& row : kKeys) {
         QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromUtf8(row.platformText));
         auto text = fw::Internal::KeyText(event);
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << int(row.key));
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(text ? Hex(*text) : "none", row.expected ? Hex(*row.expected) : "none");
     }
 }
@@ -82,8 +92,9 @@
     Open([](auto& w) { w.claimKeys = true; });
     auto* area = WidgetOf(window->Area());
     for (auto const& row : kKeys) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << int(row.key));
+        SCOPED_TRACE(Describe(row));
         window->keys.clear();
+        window->textAtKey.clear();
         QTest::sendKeyEvent(QTest::Click, area, row.key, QString::fromUtf8(row.platformText), row.modifiers);
         if (row.fromKeyCode)
             QTest::keyClick(area, row.key, row.modifiers);
@@ -91,9 +102,33 @@
         if (row.fromKeyCode && row.expected)
             expected.push_back(*row.expected);
         EXPECT_EQ(window->keys, expected);
+        // Every key was claimed: the area never acted on one.
+        EXPECT_EQ(window->textAtKey, std::vector<fw::String>(expected.size()));
+        EXPECT_EQ(window->Area()->Text(), "");
     }
-    // Every key was claimed: the area never acted on one.
-    EXPECT_EQ(window->Area()->Text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), area);
+}
+
+// Keys that nobody claims: the KeyDown comes while the area still has its old
+// text, and only then does the area take the character.
+TEST_F(ControlsTest, UnclaimedKeysTypeIntoTheAreaAfterTheirKeyDown)
+{
+    Open();
+    auto* area = WidgetOf(window->Area());
+    fw::String text;
+    for (auto const& row : kKeys) {
+        if (!row.typed)
+            continue;
+        SCOPED_TRACE(Describe(row));
+        window->keys.clear();
+        window->textAtKey.clear();
+        QTest::sendKeyEvent(QTest::Click, area, row.key, QString::fromUtf8(row.platformText), row.modifiers);
+        auto expected = Expected(row);
+        EXPECT_EQ(window->keys, expected);
+        EXPECT_EQ(window->textAtKey, std::vector<fw::String>(expected.size(), text));
+        text += *row.typed;
+        EXPECT_EQ(window->Area()->Text(), text);
+    }
     EXPECT_EQ(QApplication::focusWidget(), area);
 }
 
